The `abgleich` command is harder to follow than its job requires. `AbgleichAusfuehren` handles the login, its failure messages, the dry run of a download and the real synchronisation in one long body. `StaffelWaehlen` states twice what makes a division usable for the league: once when it searches for a match and once when it explains a refusal. The two statements can drift apart when the rule changes. The rule should stand in one place, and the command should read as a short sequence of steps. Messages, their order, exit codes and calls to the service must stay as they are.

I start with `StaffelWaehlen`, because its duplication is the one that can cause a real mistake. Without a name, its loop accepts a division when `s.Recht == 100 && s.Datei == dateiName`. After the loop, the same two conditions appear again in negated form, `gewaehlt->Recht != 100` and `gewaehlt->Datei != dateiName`, each with its own message. If someone adds a third requirement to the refusals and forgets the loop, the automatic choice can stop at a division that is then refused, although a later one would fit.

The second weakness is the length of `AbgleichAusfuehren`. It reads the password from the environment, calls `CheckLogIn`, handles two kinds of login failure, picks the division, builds a second `Anwendung` for the preview, and finally runs the real synchronisation. Most of these phases have their own local variables, and all of them except the preview's share one scope. `passwort`, `antwort` and `meldung` remain in scope to the end, although nothing after the login needs them.

For the rule, I want a function that answers why a division cannot be used, instead of one that only says whether it can. `AbgleichHindernis` returns the refusal text, or `nullptr` when there is no obstacle. The search needs only the yes or no, which is the null test, and the refusal needs the text. A plain boolean predicate would serve the search, but the two messages would still need their own conditions afterwards, so the duplication would remain. The texts are string literals, so a `const char*` is sufficient and raises no lifetime question.

The order of the checks inside `AbgleichHindernis` matters. Today a named division that has neither the permission nor the matching file gets the permission message, because `Recht` is tested first and the function returns there. I keep that order, so exactly one message appears and it is the same one.

A concrete example shows that the selection is equivalent. Take a league whose `dateiName` is "Herren1" and three divisions: A with `Datei` "Damen" and `Recht` 100, B with "Herren1" and 50, and C with "Herren1" and 100. Without `--staffel`, the present loop passes over A because of the file and over B because of the permission, and it stops at C. In the new version `AbgleichHindernis` returns a text for A and for B and `nullptr` for C, so `std::find_if` also stops at C.

With `--staffel B` the search compares only names, both now and afterwards, so B is found and then refused with the message about the missing `Staffelleiterberechtigung`. With `--staffel A` the permission is present, and the incompatibility message follows. With `--staffel D` nothing is found, and the user reads `Die Staffel "D" wurde nicht gefunden !`. All three cases return `nullptr`, and the command ends with `kFehler`. When two divisions share a name, the first one wins in both versions, since the present loop breaks at its first hit and `std::find_if` returns the first match.

Replacing the loop by `std::find_if` means that "nothing found" becomes a comparison with `end()` instead of a null pointer. The function still returns a pointer, so I turn the iterator into one with `&*gewaehlt`. I could keep the loop and only exchange its condition, but the standard algorithm removes the mutable pointer and the `break`. It needs `<algorithm>`, and I include `<optional>` as well, because this code names `std::optional` and `std::nullopt` directly.

The login moves to `DienstAnmelden`, which returns a `std::optional<RanoraAnmeldung>`. Both failures end the same way for the command, with a message shown and `kFehler` returned, so an empty optional carries all that the command needs. I keep the two failure branches apart inside the function. It would be shorter to preset `meldung` with `RanoraVerbindung::kNichtGefunden` and report once, but then the wording after an unreadable reply would depend on `AnmeldungLesen` always overwriting its output parameter, and I prefer not to rest on that.

The lifetime of the login data needs attention. `StaffelWaehlen` returns a pointer into `anmeldung.Staffeln`, and this pointer is used until the synchronisation is finished. The optional is therefore a named local of `AbgleichAusfuehren`, and the pointer is taken only after the optional has its final place. Passing the result of `DienstAnmelden` directly into `StaffelWaehlen` would save a line, but it would leave the pointer dangling.

The preview becomes `VorschauZeigen`. It keeps the essential arrangement: a separate `Anwendung` named `probe` gets a copy of the league and the catalogue, and `RanoraAbgleichen` works on that copy with the `Vorschau` as its user. Its success is still decided by `ZusammenfassungGezeigt()`. The return value of `RanoraAbgleichen` remains ignored, because the preview answers the final question with No, so that value presumably does not report success even when the preview did its job. A comment now says this, since a reader could otherwise take the ignored result for an oversight.

Inside `VorschauZeigen` the direction is written as `RanoraRichtung::VomServer`. The present block passes `r`, but it runs only when `holen` is true, and then `r` has exactly that value. A direction parameter would suggest that an upload can be previewed too, which the command does not offer. The condition `holen && !aufruf.hat("ja")` stays in the command, where the choice between showing and doing belongs.

What remains in `AbgleichAusfuehren` after the service is set up is a row of steps with early returns: log in, choose the division, show the preview or synchronise, and save after a download. The sequence of calls to the service is unchanged, with `CheckLogIn` first and `RanoraAbgleichen` only after a division has been accepted. The new functions sit beside `StaffelWaehlen` and are used only by this command. I leave the address handling where it is, because it is only a few lines and has no failure branch of its own.

A test should pin the behaviour down from outside, at the level of the command, against a local service that answers the login. The useful cases are the automatic choice with an unsuitable division ahead of the suitable one, a named division without permission whose file also differs, which must give the permission message alone, an unknown name, and an unreachable service. For the preview, a run with `--holen` and without `--ja` should return `kErfolg` once the summary is shown and leave the league file as it was. These expectations hold equally for the present code, so such tests can be written before the restructuring.

@@ -2,8 +2,10 @@
 // service, as the synchronisation dialog does it. The password comes from the environment,
 // never from the command line, where every user of the machine could read it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/cli.h"
@@ -46,30 +48,65 @@
     bool gezeigt_ = false;
 };
 
+// Why the division cannot be synchronised with the league `dateiName`; nullptr when it can.
+const char* AbgleichHindernis(const RanoraStaffel& s, const std::string& dateiName) {
+    if (s.Recht != 100) return "Sie haben keine Staffelleiterberechtigung für diese Staffel";
+    if (s.Datei != dateiName)
+        return "Die Ranora-Staffel ist mit Ihrer ZEMO-Staffel nicht kompatibel";
+    return nullptr;
+}
+
 // The division named on the command line, else the one the league belongs to.
 const RanoraStaffel* StaffelWaehlen(Anwendung& a, const RanoraAnmeldung& anmeldung,
                                     const std::optional<std::string>& name) {
     const std::string dateiName = a.L().Einstellungen.DateiName.get();
-    const RanoraStaffel* gewaehlt = nullptr;
-    for (const RanoraStaffel& s : anmeldung.Staffeln)
-        if (name ? s.Name == *name : s.Recht == 100 && s.Datei == dateiName) {
-            gewaehlt = &s;
-            break;
-        }
-    if (!gewaehlt) {
+    const auto gewaehlt = std::find_if(
+        anmeldung.Staffeln.begin(), anmeldung.Staffeln.end(), [&](const RanoraStaffel& s) {
+            return name ? s.Name == *name : !AbgleichHindernis(s, dateiName);
+        });
+    if (gewaehlt == anmeldung.Staffeln.end()) {
         a.benutzer.Fehler(name ? "Die Staffel \"" + *name + "\" wurde nicht gefunden !"
                                : "Keine Ihrer Staffeln ist mit Ihrer ZEMO-Staffel kompatibel");
         return nullptr;
     }
-    if (gewaehlt->Recht != 100) {
-        a.benutzer.Fehler("Sie haben keine Staffelleiterberechtigung für diese Staffel");
+    if (const char* hindernis = AbgleichHindernis(*gewaehlt, dateiName)) {
+        a.benutzer.Fehler(hindernis);
         return nullptr;
     }
-    if (gewaehlt->Datei != dateiName) {
-        a.benutzer.Fehler("Die Ranora-Staffel ist mit Ihrer ZEMO-Staffel nicht kompatibel");
-        return nullptr;
+    return &*gewaehlt;
+}
+
+// Logs in with the password from the environment; nothing (with the message shown) when the
+// service gives no reply or no login.
+std::optional<RanoraAnmeldung> DienstAnmelden(Anwendung& a, RanoraDienst& d,
+                                              const std::string& gruppe,
+                                              const std::string& email) {
+    const char* passwort = std::getenv("ZEMO_RANORA_PASSWORT");
+    const DienstAntwort antwort = d.CheckLogIn(gruppe, email, passwort ? passwort : "");
+    if (!antwort.Erreicht) {
+        a.benutzer.Fehler(RanoraVerbindung::kNichtGefunden);
+        return std::nullopt;
     }
-    return gewaehlt;
+    RanoraAnmeldung anmeldung;
+    std::string meldung;
+    if (!AnmeldungLesen(antwort.Text, anmeldung, meldung)) {
+        a.benutzer.Fehler(meldung);
+        return std::nullopt;
+    }
+    return anmeldung;
+}
+
+// Shows what a download would change. A copy of the league runs the steps, so a preview cannot
+// change the file's league; it has succeeded once the summary was shown, whatever the declined
+// synchronisation returns.
+int VorschauZeigen(Anwendung& a, RanoraDienst& d, const std::string& gruppe,
+                   const RanoraStaffel& s) {
+    Vorschau vorschau(a.benutzer);
+    Anwendung probe(vorschau, a.uhr, a.pfade);
+    *probe.liga = a.L();
+    probe.katalog = a.katalog;
+    RanoraAbgleichen(probe, d, RanoraRichtung::VomServer, gruppe, s);
+    return vorschau.ZusammenfassungGezeigt() ? kErfolg : kFehler;
 }
 
 int AbgleichAusfuehren(Anwendung& a, const Aufruf& aufruf) {
@@ -87,31 +124,13 @@
         adressen = RanoraAdressenAusDienst(*dienst, adressen.Token);
     RanoraDienst d(adressen);
 
-    const char* passwort = std::getenv("ZEMO_RANORA_PASSWORT");
-    const DienstAntwort antwort = d.CheckLogIn(*gruppe, *email, passwort ? passwort : "");
-    if (!antwort.Erreicht) {
-        a.benutzer.Fehler(RanoraVerbindung::kNichtGefunden);
-        return kFehler;
-    }
-    RanoraAnmeldung anmeldung;
-    std::string meldung;
-    if (!AnmeldungLesen(antwort.Text, anmeldung, meldung)) {
-        a.benutzer.Fehler(meldung);
-        return kFehler;
-    }
-    const RanoraStaffel* s = StaffelWaehlen(a, anmeldung, aufruf.wert("staffel"));
+    const std::optional<RanoraAnmeldung> anmeldung = DienstAnmelden(a, d, *gruppe, *email);
+    if (!anmeldung) return kFehler;
+    const RanoraStaffel* s = StaffelWaehlen(a, *anmeldung, aufruf.wert("staffel"));
     if (!s) return kFehler;
 
     const RanoraRichtung r = holen ? RanoraRichtung::VomServer : RanoraRichtung::ZumServer;
-    if (holen && !aufruf.hat("ja")) {
-        // A copy of the league runs the steps, so a preview cannot change the file's league.
-        Vorschau vorschau(a.benutzer);
-        Anwendung probe(vorschau, a.uhr, a.pfade);
-        *probe.liga = a.L();
-        probe.katalog = a.katalog;
-        RanoraAbgleichen(probe, d, r, *gruppe, *s);
-        return vorschau.ZusammenfassungGezeigt() ? kErfolg : kFehler;
-    }
+    if (holen && !aufruf.hat("ja")) return VorschauZeigen(a, d, *gruppe, *s);
     if (!RanoraAbgleichen(a, d, r, *gruppe, *s)) return kFehler;
     return !holen || LigaSpeichern(a, true) ? kErfolg : kFehler;
 }
